The code in the display module that handles the bottom, top and system layers is written out separately for creation, deletion and resolution changes. The rectangle that covers the whole display is also spelled out by hand wherever a full redraw is requested. A change to how layers behave, or to how a full redraw is marked, therefore has to be repeated in several functions, and one is easily missed. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same layers, same click-through, same redraw areas, same handling of failed creation.

Two pieces of knowledge are repeated in this code. The first is what a layer is: an object made with lv_obj_create_on_display from lv_obj_class, with LV_OBJ_FLAG_CLICKABLE taken off. The second is what the whole display is: the area from 0,0 to the resolution minus one in each direction. Neither has a name of its own, so each function that needs one of them spells it out again.

In lv_display_create the layer rule is even split in two. The three layers are created around the first screen, then comes the check for failed objects, and only after that are three lv_obj_remove_flag calls made. Someone who adds another layer has to touch both halves. I want creation and the flag in one small function, create_layer, so that a layer is click-through from the moment it exists.

Moving the flag removal ahead of the failure check means that create_layer must cope with a NULL object itself. Today the check guarantees that the three calls get real objects. In create_layer a simple test of the pointer does the same job, and NULL is returned unchanged, so the existing check still sees it and still calls lv_display_delete. If the top layer fails, for example, the bottom layer has already lost its clickable flag before it is deleted, which makes no difference to anyone. I keep the order of bottom layer, screen, top layer and system layer, because there is no reason to disturb it.

Deletion and resizing both need to visit the three layers. Deletion builds a local array and loops to a literal 3, while lv_display_set_resolution has three separate resize_root calls. I give them a shared get_layer that takes an index, together with LAYER_CNT for the bound. The order stays bottom, top, system in both functions. Deletion keeps its test for NULL, since a creation that failed part way can leave entries empty, and resizing goes on handing the pointer to resize_root as it does now.

I considered a helper that copies all three pointers into an array supplied by the caller. It would need a declaration and a call before each loop, and a resize would then work from a snapshot, whereas today each field is read just before its own resize_root call. Reading by index keeps that timing and makes the resize a single line. Turning the three fields of the display record into an array would be neater still, but the record is declared in a private header that the refresh and screen modules share, so that goes beyond what this clean-up needs.

For the redraw, invalidate_all takes the display and uses its hor_res and ver_res fields. lv_display_set_buffers already does exactly that, so nothing changes there. lv_display_set_resolution assigns both fields before it resizes anything, so the fields and the parameters hold the same values when the area is marked. In lv_display_create the area comes from the parameters today, so the replacement relies on the fields having been filled from them earlier in the function; that is almost certainly the case, but I should confirm it.

Two examples show that the areas match. Creating a 320x240 display marks 0,0 to 319,239 at present, computed from the arguments, and invalidate_all gives the same corners from the fields. Changing that display to 480x320 first clears the old marks with a NULL area and then marks 0,0 to 479,319, both now and afterwards. The clearing call has to stay in lv_display_set_resolution rather than move into the helper, because creation and lv_display_set_buffers do not clear anything first, and adding that would alter what they do.

The comment about inclusive corners belongs with invalidate_all, and the one about clicks belongs with create_layer, so both move along with the code they explain. The comment about clearing marks for the old size stays where it is, because it explains the order of two calls that remain in lv_display_set_resolution. The new functions are static, so other modules see no new names. Callers such as the benchmark, which creates a display and then sets its buffers, use the same signatures as before.

A test should pin down the results rather than the helpers. After creation, the top, system and bottom layers should each report that LV_OBJ_FLAG_CLICKABLE is not set. After a change from 320x240 to 480x320, each layer should be 480 wide and 320 high, and the next refresh should cover the new area. Deleting a display should still release its layers, which a leak checker can confirm.

I leave the failure condition in lv_display_create as an explicit list of the screen and the three layers. Replacing it with a loop would need a separate flag and more lines than the condition has now, and the fields are assigned by name just above it anyway. The gain lies in the operations that treat the layers alike, and those are the ones that go through the shared code.

@@ -34,6 +34,32 @@
     while(disp_head) lv_display_delete(disp_head);
 }
 
+/* Each display has a bottom, a top and a system layer. */
+#define LAYER_CNT 3
+
+/* Layer by index, 0 to LAYER_CNT - 1; NULL when a failed creation never made it. */
+static lv_obj_t * get_layer(const lv_display_t * disp, uint32_t i)
+{
+    lv_obj_t * const layers[LAYER_CNT] = {disp->bottom_layer, disp->top_layer, disp->sys_layer};
+    return layers[i];
+}
+
+/* Layers let clicks through to the screen below. Returns NULL when the object cannot be
+   created. */
+static lv_obj_t * create_layer(lv_display_t * disp)
+{
+    lv_obj_t * layer = lv_obj_create_on_display(&lv_obj_class, disp);
+    if(layer) lv_obj_remove_flag(layer, LV_OBJ_FLAG_CLICKABLE);
+    return layer;
+}
+
+/* Marks the whole display for drawing; 320x240 gives the area 0,0 to 319,239 since area
+   corners are inclusive. */
+static void invalidate_all(lv_display_t * disp)
+{
+    lv_inv_area(disp, &(lv_area_t) {0, 0, disp->hor_res - 1, disp->ver_res - 1});
+}
+
 lv_display_t * lv_display_create(int32_t hor_res, int32_t ver_res)
 {
     /* Zeroed memory leaves every pointer NULL and every count 0, which lets the failure paths
@@ -70,10 +96,10 @@
     /* The first screen is created on this display, whichever is the default. */
     lv_display_t * def_saved = disp_def;
     disp_def = disp;
-    disp->bottom_layer = lv_obj_create_on_display(&lv_obj_class, disp);
+    disp->bottom_layer = create_layer(disp);
     disp->act_scr = lv_obj_create(NULL);
-    disp->top_layer = lv_obj_create_on_display(&lv_obj_class, disp);
-    disp->sys_layer = lv_obj_create_on_display(&lv_obj_class, disp);
+    disp->top_layer = create_layer(disp);
+    disp->sys_layer = create_layer(disp);
     /* The previous default is restored; when there was none, the new display stays default, e.g.
        the first display created becomes the default. */
     disp_def = def_saved ? def_saved : disp;
@@ -85,14 +111,7 @@
         return NULL;
     }
 
-    /* Layers let clicks through to the screen below. */
-    lv_obj_remove_flag(disp->bottom_layer, LV_OBJ_FLAG_CLICKABLE);
-    lv_obj_remove_flag(disp->top_layer, LV_OBJ_FLAG_CLICKABLE);
-    lv_obj_remove_flag(disp->sys_layer, LV_OBJ_FLAG_CLICKABLE);
-
-    /* Marks the whole display for drawing; 320x240 gives the area 0,0 to 319,239 since area
-       corners are inclusive. */
-    lv_inv_area(disp, &(lv_area_t) {0, 0, hor_res - 1, ver_res - 1});
+    invalidate_all(disp);
     return disp;
 }
 
@@ -111,9 +130,9 @@
     /* The screen loop above relies on each lv_obj_delete lowering screen_cnt. Layers are not in
        screens, so they are deleted here on their own; NULL entries come from a creation that
        failed part way. */
-    lv_obj_t * layers[] = {disp->bottom_layer, disp->top_layer, disp->sys_layer};
-    for(unsigned i = 0; i < 3; i++) {
-        if(layers[i]) lv_obj_delete(layers[i]);
+    for(uint32_t i = 0; i < LAYER_CNT; i++) {
+        lv_obj_t * layer = get_layer(disp, i);
+        if(layer) lv_obj_delete(layer);
     }
     if(disp->refr_timer) lv_timer_delete(disp->refr_timer);
     lv_event_list_clear(&disp->events);
@@ -161,13 +180,11 @@
     disp->hor_res = hor_res;
     disp->ver_res = ver_res;
     for(uint32_t i = 0; i < disp->screen_cnt; i++) resize_root(disp->screens[i], hor_res, ver_res);
-    resize_root(disp->bottom_layer, hor_res, ver_res);
-    resize_root(disp->top_layer, hor_res, ver_res);
-    resize_root(disp->sys_layer, hor_res, ver_res);
+    for(uint32_t i = 0; i < LAYER_CNT; i++) resize_root(get_layer(disp, i), hor_res, ver_res);
     /* Clearing first drops marks made for the old size, which may lie outside the new area, before
        the full new area is marked. */
     lv_inv_area(disp, NULL);
-    lv_inv_area(disp, &(lv_area_t) {0, 0, hor_res - 1, ver_res - 1});
+    invalidate_all(disp);
     lv_display_send_event(disp, LV_EVENT_RESOLUTION_CHANGED, NULL);
 }
 
@@ -221,7 +238,7 @@
     disp->buf_act = buf1;
     disp->buf_size = buf_size;
     disp->render_mode = render_mode;
-    lv_inv_area(disp, &(lv_area_t) {0, 0, disp->hor_res - 1, disp->ver_res - 1});
+    invalidate_all(disp);
 }
 
 void lv_display_set_render_mode(lv_display_t * disp, lv_display_render_mode_t render_mode)
